The level tab strip states several of its rules more than once. Moving a point into the parent's coordinates is spelled out in four event handlers, the tab object is cast back to a level in two places, and ending a message is written separately for the normal and the throwing path. SetActiveLevel resets its flag by hand on both paths, and HandleAccelerator tests the site twice. A later correction can easily miss one of the copies. Please state each of these rules once and simplify the surrounding logic. Selection, accelerators, deferred freeing and the points that reach the parent should keep working as they do today.

This is a cleanup of small rules that the strip repeats. None of them is wrong today, so the aim is to have one statement of each rule while the results stay the same. The header is shared with the rest of the program, so I want everything to fit in this source file: helpers without state go into an unnamed namespace, and the private members keep their declared signatures.

The most visible repetition is in the mouse and drag handlers. MouseDown, MouseMove, MouseUp and DragOver each write x + Left() and y + Top() in the lambda that goes to the parent. The comment that explains the shift stands only in MouseDown, so a reader of DragOver has to work it out again. A small function that takes the control and the point and returns the point in the parent's coordinates can carry both the arithmetic and the explanation.

When the position is read matters here. In the present code Left() and Top() are evaluated inside the second lambda, which HandleAndPass runs after the strip's own handling and only if the strip is still alive. If I computed the shifted point at the top of each handler, I would read the position before the strip's own handling, and that handling could move the strip. I therefore call the helper inside the second lambda, so the moment of reading does not change.

Take a strip at Left 100 and Top 4 that receives a mouse move at (10, 5). The present lambda passes 10 + 100 and 5 + 4, so the grid gets (110, 9). With the helper, the lambda first obtains the point (110, 9) and then passes its X and Y, so the grid gets the same values. The strip's own handling still receives (10, 5) in both cases.

I considered giving HandleAndPass the point, so that it would do the shift itself. That template is declared in the header with two callables and no coordinates, and a double click has no point to give it. Changing it would mean touching the declaration and making up a point for one caller. I also leave the grid calls inside lambdas in the member functions, because a free function might not have access to the grid's mouse methods.

The next repetition is the cast from a tab's object to TuiGridLevel. LevelOfTab casts the result of Tabs().Objects(tabIndex), while PrepareTabFont casts tab.Object() directly. The cast is valid only because the strip stores levels as tab objects, so that assumption should be stated in one place. A helper that takes the tab serves both. Objects(index) is declared as Tab(index).Object(), so LevelOfTab reaches the same object, and an index out of range still goes through the same Tab call.

TabOfLevel checks level != nullptr on every pass of its loop, although the answer cannot change during the search. An early return states the rule directly: a null level has no tab. With two tabs, the second of which has no object, TabOfLevel(nullptr) gives -1 now because the first half of the condition fails for both tabs. Afterwards it gives -1 before looking at any tab. For a real level the first matching tab is still returned, which matters if a level has been added twice.

SetActiveLevel sets FSettingActiveLevel, calls SetTabIndex inside a try block, clears the flag in the catch block and clears it again after the block. HandleAccelerator already uses rtl::TFlagScope for the same kind of temporary flag, so I use it here too. The lookup of the level stays ahead of the scope, and the choice of tab keeps its condition. An index of -1 with three tabs selects tab 0, an index of -1 with no tabs passes -1, and an index of 2 passes 2.

One detail deserves a check: what the flag holds if SetActiveLevel is entered again while an outer call is still selecting. The present code clears the flag at the end of the inner call, even though the outer one has not finished. TFlagScope probably puts back the value it found, so the flag would stay set until the outer call ends. That fits the purpose of the flag better, and only a change handler that selects a level itself could reach this case. For an ordinary call the flag is false before and after, whether or not SetTabIndex throws.

HandleAccelerator asks whether FSiteViewInfo is set once for the shown view and once for the grid, and then tests both results for null. I put the two calls under a single test of the site and start from a false value. Without a site the result is false now, because shown is nullptr, and it remains false. With a site, the same three conditions decide: there is a shown view, there is a grid, and the grid's focused view is the shown one. The scope still covers the base call.

RunAsMessage has the same test and the same MessageDone call in its catch block and after it. A local lambda holding both lets each path finish the message with one call. The order stays as it is: the link is made first, the depth is raised, the action runs, and the message is finished only if the link still reports the strip as alive. If the parent frees the strip during the action, neither path touches the counter.

I also thought about a scope guard whose destructor finishes the message, which would remove the try block entirely. Finishing the outermost message may free the strip, and with it a window. A destructor is noexcept by default, so an exception from that work would terminate the program, whereas today it can leave RunAsMessage on the normal path. The explicit catch with a shared lambda is slightly longer, but it keeps the present exception behaviour. For a plain boolean such as FSettingActiveLevel that concern does not arise, so a scope object suits it.

Tests should pin down the behaviour around these places, since there is no new behaviour to show. Useful cases are a mouse event and a drag on a strip with a nonzero Left and Top, a lookup of nullptr among tabs without a level, and SetActiveLevel with a level that has no tab. For messages, a Discard made inside an action that then throws should still free the strip once the outermost message ends, and the exception should still reach the caller.

The comments need to move with the rules. The coordinate example belongs with the new helper, and the remark in SetActiveLevel about resetting on two paths has to go because the scope now covers both. In RunAsMessage, the reason for testing the link belongs beside the shared lambda. No caller has to change: the details site code still uses LevelOfTab, AddLevel and Discard with the same signatures.

@@ -22,6 +22,23 @@
 
 namespace ui {
 
+namespace {
+
+// A tab of the strip holds its level, or nothing, as its object. The cast relies on that, so it is
+// made here only.
+TuiGridLevel* LevelHeldBy(const TuiTab& tab) {
+    return static_cast<TuiGridLevel*>(tab.Object());
+}
+
+// Shifts a point in control's coordinates by control's position: x = 10 on a strip at Left 100
+// reaches the parent as 110. Call it when the parent is told, not before: the control's own
+// handling of the event may move the control.
+vcl::TPoint PointInParent(const vcl::TControl& control, int32_t x, int32_t y) {
+    return vcl::TPoint{x + control.Left(), y + control.Top()};
+}
+
+} // namespace
+
 // The base fields are always copied. The level and control are copied only when source is also a
 // tab hit test; any other source leaves FLevel and FControl as they were.
 void TuiGridDetailsSiteTabHitTest::Assign(const TuiCustomGridHitTest* source) {
@@ -86,14 +103,17 @@
 
 // Any negative index gives nullptr, so a TabIndex() of -1 (no tab selected) maps to no level.
 TuiGridLevel* TuiGridLevelTabControl::LevelOfTab(int32_t tabIndex) const {
-    return tabIndex < 0 ? nullptr : static_cast<TuiGridLevel*>(Tabs().Objects(tabIndex));
-}
-
-// This is a linear search. A null level never matches, not even a tab without an object, so it
-// gives -1.
+    return tabIndex < 0 ? nullptr : LevelHeldBy(Tabs().Tab(tabIndex));
+}
+
+// This is a linear search for the first tab that holds level. A null level has no tab, even when
+// the strip has tabs without an object, so it gives -1.
 int32_t TuiGridLevelTabControl::TabOfLevel(const TuiGridLevel* level) const {
+    if (level == nullptr) {
+        return -1;
+    }
     for (int32_t i = 0; i < Tabs().Count(); ++i) {
-        if (level != nullptr && LevelOfTab(i) == level) {
+        if (LevelOfTab(i) == level) {
             return i;
         }
     }
@@ -101,18 +121,11 @@
 }
 
 // A level without a tab selects the first tab, or -1 when there are no tabs. FSettingActiveLevel
-// keeps DoChange from reporting to the site, and it is reset on both the normal and the throwing
-// path.
+// keeps DoChange from reporting to the site while the tab is being selected.
 void TuiGridLevelTabControl::SetActiveLevel(const TuiGridLevel* level) {
     const int32_t index = TabOfLevel(level);
-    FSettingActiveLevel = true;
-    try {
-        SetTabIndex(index == -1 && Tabs().Count() > 0 ? 0 : index);
-    } catch (...) {
-        FSettingActiveLevel = false;
-        throw;
-    }
-    FSettingActiveLevel = false;
+    const rtl::TFlagScope settingActiveLevel(FSettingActiveLevel, true);
+    SetTabIndex(index == -1 && Tabs().Count() > 0 ? 0 : index);
 }
 
 // Gives nullptr when no tab lies at point or when the strip has been discarded. The view info is
@@ -137,10 +150,13 @@
 bool TuiGridLevelTabControl::HandleAccelerator(char16_t key) {
     bool handled = false;
     RunAsMessage([&] {
-        const TuiCustomGridView* shown = FSiteViewInfo ? FSiteViewInfo->GetActiveGridView() : nullptr;
-        const TuiCustomGrid* grid = FSiteViewInfo ? FSiteViewInfo->Control() : nullptr;
-        const rtl::TFlagScope fromFocusedView(FAcceleratorFromFocusedView,
-                                              shown != nullptr && grid != nullptr && grid->FocusedView() == shown);
+        bool fromFocusedView = false;
+        if (FSiteViewInfo != nullptr) {
+            const TuiCustomGridView* shown = FSiteViewInfo->GetActiveGridView();
+            const TuiCustomGrid* grid = FSiteViewInfo->Control();
+            fromFocusedView = shown != nullptr && grid != nullptr && grid->FocusedView() == shown;
+        }
+        const rtl::TFlagScope acceleratorScope(FAcceleratorFromFocusedView, fromFocusedView);
         handled = TuiTabControl::HandleAccelerator(key);
     });
     return handled;
@@ -178,23 +194,23 @@
 
 template <class TAction>
 void TuiGridLevelTabControl::RunAsMessage(TAction&& action) {
-    // The parent going meanwhile takes the strip with it.
+    // The parent going meanwhile takes the strip with it, and the counter too: the message is
+    // finished only while the strip lives.
     const vcl::TControlLink link(this);
+    const auto finishMessage = [&] {
+        if (link.Alive()) {
+            MessageDone();
+        }
+    };
     // The depth is counted so that Discard knows a message is still running on this object.
     ++FMessageDepth;
     try {
         action();
     } catch (...) {
-        // MessageDone is called only while the strip lives. If the parent freed it during action,
-        // the counter no longer exists.
-        if (link.Alive()) {
-            MessageDone();
-        }
+        finishMessage();
         throw;
     }
-    if (link.Alive()) {
-        MessageDone();
-    }
+    finishMessage();
 }
 
 void TuiGridLevelTabControl::MessageDone() {
@@ -223,7 +239,7 @@
 // clDefault keeps the colour the font already has.
 void TuiGridLevelTabControl::PrepareTabFont(TuiTab& tab, TuiCanvas& canvas) {
     TuiTabControl::PrepareTabFont(tab, canvas);
-    auto* level = static_cast<TuiGridLevel*>(tab.Object());
+    TuiGridLevel* level = LevelHeldBy(tab);
     if (level == nullptr || FSiteViewInfo == nullptr || LookAndFeel().SkinPainter() != nullptr) {
         return;
     }
@@ -275,27 +291,36 @@
 }
 
 void TuiGridLevelTabControl::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int32_t x, int32_t y) {
-    // Strip coordinates are shifted by the strip's position: x = 10 on a strip at Left 100 reaches
-    // the grid as 110.
     HandleAndPass<TuiCustomGrid>([&] { TuiTabControl::MouseDown(button, shift, x, y); },
-                                 [&](TuiCustomGrid& grid) { grid.MouseDown(button, shift, x + Left(), y + Top()); });
+                                 [&](TuiCustomGrid& grid) {
+                                     const vcl::TPoint point = PointInParent(*this, x, y);
+                                     grid.MouseDown(button, shift, point.X, point.Y);
+                                 });
 }
 
 void TuiGridLevelTabControl::MouseMove(vcl::TShiftState shift, int32_t x, int32_t y) {
     HandleAndPass<TuiCustomGrid>([&] { TuiTabControl::MouseMove(shift, x, y); },
-                                 [&](TuiCustomGrid& grid) { grid.MouseMove(shift, x + Left(), y + Top()); });
+                                 [&](TuiCustomGrid& grid) {
+                                     const vcl::TPoint point = PointInParent(*this, x, y);
+                                     grid.MouseMove(shift, point.X, point.Y);
+                                 });
 }
 
 void TuiGridLevelTabControl::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int32_t x, int32_t y) {
     HandleAndPass<TuiCustomGrid>([&] { TuiTabControl::MouseUp(button, shift, x, y); },
-                                 [&](TuiCustomGrid& grid) { grid.MouseUp(button, shift, x + Left(), y + Top()); });
+                                 [&](TuiCustomGrid& grid) {
+                                     const vcl::TPoint point = PointInParent(*this, x, y);
+                                     grid.MouseUp(button, shift, point.X, point.Y);
+                                 });
 }
 
 void TuiGridLevelTabControl::DragOver(rtl::TObject* source, int32_t x, int32_t y, vcl::TDragState state, bool& accept) {
     // Any TControl parent is told, and it may change accept after the strip has set it.
-    HandleAndPass<vcl::TControl>(
-        [&] { TuiTabControl::DragOver(source, x, y, state, accept); },
-        [&](vcl::TControl& parent) { parent.DragOver(source, x + Left(), y + Top(), state, accept); });
+    HandleAndPass<vcl::TControl>([&] { TuiTabControl::DragOver(source, x, y, state, accept); },
+                                 [&](vcl::TControl& parent) {
+                                     const vcl::TPoint point = PointInParent(*this, x, y);
+                                     parent.DragOver(source, point.X, point.Y, state, accept);
+                                 });
 }
 
 void TuiGridLevelTabControl::DblClick() {
